Edits to a sound's occlusion settings are only half heard on voices that are already playing. If useFilter is switched off, or the settings asset is destroyed, the high shelf stays on the source with the gain it last had, so the sound stays muffled. Changes to filterQ and filterFrequency go unheard until a new shelf is made.

A playing voice should follow filterQ and filterFrequency as it already follows filterGainDb. When the shelf is no longer wanted, it should return to flat within a fraction of a second, without an audible jump, and then be removed. This matters for tuning occlusion by ear.

VoiceOcclusion::Update refreshes the occlusion component, fetches its settings and returns immediately when they are null or useFilter is false. That check comes before the code looks at occlusion->filter. For a voice that never had a shelf this is correct, but for a voice that already has one it means nobody touches the shelf any more. It stays enabled on the source's object with the last coefficients it published, so the sound keeps the muffling of the moment at which the option was switched off.

A concrete case shows it. With filterGainDb at -20 and an occlusion of 1, the shelf sits at -20 dB. If useFilter becomes false, the next Update returns at the settings check and the shelf keeps its -20 dB, even if the occlusion later falls to 0. A destroyed settings asset has the same effect, because the settings reference then reads null and takes the same return.

The second half of the problem is in the block that makes the shelf. SetQ and SetFrequency are called only there, and the comment says so, while SetGainDb runs on every update. If filterFrequency goes from 250 to 2000 during play, the existing shelf keeps its corner at 250 Hz and only a later shelf gets 2000. A designer who moves both the gain and the frequency hears one and not the other, which is misleading when tuning by ear.

For Q and frequency I move the two setters next to the gain, into a small helper, ShapeFilter, that runs on each update in which the shelf is wanted. The alternative is to compare with the filter's current values and write only on a difference, but that gains nothing. BiquadFilter documents that its setters clamp and that Tick recomputes the coefficients from the parameters unless bypassed, so writing an unchanged value is just a clamp and a store. Comparing would also go wrong for values outside the clamp range, since the stored value would never equal the authored one.

For the unwanted shelf, the simplest answer is to call RemoveFilter where Update returns today. That stops the stale muffling, but RemoveFilter disables the filter at once, so a shelf at -20 dB would vanish between two blocks and the highs would jump. Instead I let the gain move toward 0 dB by a fixed rate times dt and call RemoveFilter once the remaining gain fits into one step. Update already receives dt, and the filter already remembers its own gain, so no new state is needed on the component or the voice.

I choose 80 dB per second. The default filterGainDb of -20 then takes a quarter of a second, and the largest gain the clamp allows, 30 dB either way, takes less than 0.4 seconds. With dt at 0.1, a shelf at -20 dB goes to -12, then to -4, and is removed on the third update, because 4 is within the 8 dB step. The sign matters: filterGainDb may be positive, so the step has to go toward zero from either side, and the comparison has to use the absolute value. A shelf that is already flat is removed on the first such update, even if dt is 0.

The order inside Update has to change too. The test for a shelf left on a previous source currently comes after the settings check, so it would not protect the release. Fading a shelf on an object the voice no longer plays through could affect whichever voice borrows that source next. I therefore read the source and the filter first, remove a misplaced shelf at once, and only then decide whether the shelf is wanted. The comment on that test must change, since the shelf is now rebuilt only while the settings ask for it.

When useFilter comes back on during the release, the shelf is still referenced by the component, so Update keeps using it and sets the gain directly to filterGainDb times the occlusion. I leave that step direct, as for a shelf that has just been made. Limiting the rate of the wanted gain as well would make it lag behind the occlusion, and a voice that starts behind a wall would begin too bright.

For a voice whose settings keep asking for the shelf and do not change, nothing should sound different. The gain formula and its clamp to -30 and 30 dB move unchanged: filterGainDb at -24 and an occlusion of 0.5 still give -12 dB, and Tick still follows the setters in the same update. A voice without a source still gets no shelf. The voice calls DropFilter when it gives its source up and Detach when it is reset, and neither needs the gradual release, because the source is no longer playing for that voice.

Tests should cover the release first: a shelf at -20 dB, useFilter set to false, and updates with a dt of 0.1 should give about -12 and -4 dB and then a null filter reference. The same sequence should run with a positive filterGainDb and with the settings asset destroyed. That last case also relies on Refresh tolerating missing settings, which it probably does, since Update already calls it before looking at them.

Two more tests are useful. One changes filterQ and filterFrequency on a live shelf and expects the same BiquadFilter to report the new values after one update. The other switches useFilter off, gives the voice a different source and expects the reference to be null after the next update, with no shelf made on the new source. Switching useFilter back on should then make a shelf there.

@@ -3,11 +3,14 @@
  * source it plays through. Attach picks the component, Update refreshes it and turns its occlusion
  * into the shelf's gain, and the component's filter reference is the one record of which shelf
  * belongs to the voice. The shelf is made on demand in Update, so it can be dropped at any time
- * and comes back with the next source.
+ * and comes back with the next source. Update also follows edits of the settings' filter values
+ * while the voice plays: the shelf takes a new gain, Q and frequency at once, and it glides back to
+ * flat and goes when the settings stop asking for it.
  */
 #include "Sonquil/VoiceOcclusion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sonquil/BiquadFilter.h"
 #include "Sonquil/OcclusionComponent.h"
@@ -31,6 +34,31 @@
     // Destruction is deferred, so the reference is cleared here for Update to see at once that a
     // new shelf is needed.
     occlusion.filter = nullptr;
+}
+
+// How fast an unwanted shelf returns to flat: 20 dB take a quarter of a second.
+constexpr double ReleaseDbPerSecond = 80.0;
+
+// Writes the settings to the shelf. Done every update, so that edits are heard while the voice plays;
+// the filter's next Tick recomputes its coefficients anyway.
+void ShapeFilter(BiquadFilter& filter, const OcclusionProbeSettings& settings, float occlusion) {
+    filter.SetQ(settings.filterQ);
+    filter.SetFrequency(settings.filterFrequency);
+    // With filterGainDb at -24, an occlusion of 0.5 gives -12 dB.
+    filter.SetGainDb(std::clamp(settings.filterGainDb * occlusion, -30.0f, 30.0f));
+}
+
+// One update of letting go of a shelf the settings no longer ask for. Removing it at its full gain
+// would make the highs jump, so the gain first glides to 0 dB, from either side.
+void ReleaseFilter(OcclusionComponent& occlusion, BiquadFilter& filter, float dt) {
+    const double gainDb = filter.gainDb();
+    const double step = ReleaseDbPerSecond * dt;
+    if (std::abs(gainDb) <= step) {
+        RemoveFilter(occlusion);
+        return;
+    }
+    filter.SetGainDb(gainDb > 0.0 ? gainDb - step : gainDb + step);
+    filter.Tick(dt);
 }
 
 } // namespace
@@ -57,29 +85,29 @@
         return;
     }
     occlusion->Refresh();
-    const OcclusionProbeSettings* settings = occlusion->settings();
-    if (settings == nullptr || !settings->useFilter) {
-        return;
-    }
     Engine::AudioSource* source = voice.source();
     BiquadFilter* filter = occlusion->filter.get();
-    // A shelf only affects the object it sits on, so one left on a previous source is removed and
-    // rebuilt below.
+    // A shelf only affects the object it sits on, so one left on a previous source is removed at
+    // once, and rebuilt below while the settings ask for it.
     if (filter != nullptr && (source == nullptr || &filter->gameObject() != &source->gameObject())) {
         RemoveFilter(*occlusion);
         filter = nullptr;
     }
+    const OcclusionProbeSettings* settings = occlusion->settings();
+    if (settings == nullptr || !settings->useFilter) {
+        // Switched off, or the settings are gone, while the voice plays.
+        if (filter != nullptr) {
+            ReleaseFilter(*occlusion, *filter, dt);
+        }
+        return;
+    }
     if (filter == nullptr && source != nullptr) {
         filter = source->gameObject().AddComponent<BiquadFilter>();
         filter->SetType(BiquadFilterType::HighShelf);
-        // Q and frequency are read only when the shelf is made; the gain is read every update.
-        filter->SetQ(settings->filterQ);
-        filter->SetFrequency(settings->filterFrequency);
         occlusion->filter = filter;
     }
     if (filter != nullptr) {
-        // With filterGainDb at -24, an occlusion of 0.5 gives -12 dB.
-        filter->SetGainDb(std::clamp(settings->filterGainDb * occlusion->occlusion(), -30.0f, 30.0f));
+        ShapeFilter(*filter, *settings, occlusion->occlusion());
         filter->Tick(dt);
     }
 }
